The volume tests exercise the controller almost entirely without a device id. The one rebuild case has nothing saved for the new device, so it cannot show which level wins. A device that read or overwrote another device's volume would go unnoticed. Please cover volume per device: the key names, loading a saved level, keeping devices apart, and starting unmuted after a restart. Rebuilding also needs coverage: a level set earlier wins over the saved one, otherwise the saved one is used, mute carries over, and later levels are written to the new place. Existing checks must stay.

The level is stored under `qavi.playerVolume`, and a device runtime appends its id after a dot. The tests know this rule, because the comment on `kKey` states it, but they barely use it. `make()` passes `std::nullopt` as the namespace, and `stored()` reads `kKey` and takes no argument. Every test that goes through the fixture therefore starts with a controller that has no device.

The single place where a device id appears is `aLevelSetDuringLifeSurvivesARebuild`. It sets 0.25 without committing, rebuilds for `dev-1`, and checks the level and the key. That proves the level survives when the device has nothing stored. It does not prove that the level wins over a stored one, and that is what the declaration of `rebuild()` promises.

A concrete case shows the difference. Suppose `rebuild()` preferred the stored level whenever one exists and fell back to memory otherwise. With the present lines the device key is empty, so the result is still 0.25 and the test passes. If 0.9 is stored under the device key first, the same faulty controller ends at 0.9 and the comparison with 0.25 fails. One extra write turns a weak check into a real one.

The fixture has to change first. I give `make()` an optional device id that defaults to `std::nullopt`, and `stored()` a key that defaults to `kKey`. Calls without arguments keep their meaning, so the existing tests need no rewriting. The id also goes into `singleDeviceLogProvenance`, so that the logger and the storage key describe the same device.

I write the device key as a full literal and do not derive it from `kKey` or from `storageKeyFor()`. Saved files hold these names, so a test that computes the expected name with the code under test would accept a renamed key without complaint. For the same reason the key test compares `storageKeyFor()` with both literals.

The table of stored levels is the natural place to cover loading. Its rows describe how a value is interpreted, and that interpretation should not depend on the key. I run the same seven values once without a device and once for `dev-1`, which gives fourteen rows with the owner in the row name. A loop inside the test body would also work, but a failure would then not say which of the two keys was in use.

Each row also stores 0.8 under the key that does not belong to the controller. Take the row where nothing is stored for the device: the expected level is 1.0, and a controller that read `kKey` by mistake would report 0.8. With the present lines that mistake cannot show at all, since no controller in the table has a device. The reverse direction is covered by the rows without a device, where the 0.8 lies under the device key.

In the same table I compare the static `storedLevel()` with the expected level before the controller is built. It is public and takes the key explicitly, so it should agree with what a fresh controller publishes. If the two ever diverge, the order of the checks shows whether reading or construction is at fault.

Writing needs its own test, because the table only reads. Two controllers share one store, for `dev-1` and `dev-2`, and set 0.3 and 0.8. Each key must hold its own value and the key without a device must stay empty. Creating both controllers again on the same store imitates a restart, and each must come back with its own level. The fixture's `heard` list collects calls from both controllers, so I make no claim about it in this test.

Mute deserves the same restart check for a device. The existing test stores 0.4, mutes, and expects an unmuted 0.4 from the next controller. I continue from there with 0.6 for `dev-1`, and then confirm that the level without a device is still 0.4. This pins both the unmuted start and the separation of the keys.

Rebuilding has two sources for the level, so it needs two tests. When a level was set during the controller's life, 0.25 must beat the stored 0.9, and a following `commitLevel()` must put 0.25 under the device key. When no level was set, a controller that starts at 0.8 must move to the 0.35 stored for the device. In that second case the engine must hear 0.35 and `changed()` must be emitted, otherwise the sound or a listening slider would stay at the old level. I only require that the signal arrives, not how many times, because the number of notifications is not part of the contract I want to fix here.

The mute flag carries over a rebuild, unlike a restart. I set 0.4 before muting, so the expected value after the rebuild is 0.4 with mute on, even though 0.9 is stored for the device. The engine's last value is then 0.0, and unmuting brings back 0.4. Muting without setting a level first would raise a different question, namely whether muting counts as setting a level. The declaration does not settle that plainly, so I keep it out of the expectations.

The last two cases concern where writes go after a rebuild. A level of 0.7 set after moving to the device must reach the device key and leave the earlier 0.4 under `kKey`. `rebuild()` also accepts a different `PreferencesStore`, so another test moves to a second file with the key unchanged, reads 0.2 from it, and checks that 0.6 is written there while the first store stays empty. The second store is declared before the controller, because the controller only borrows it and must be destroyed first.

All of this rests on the documented behaviour of `VolumeController`, so I expect the controller itself to need no change. The expected levels are compared exactly where they sit inside a `PlayerVolume` or an optional, as the existing cases already do with 0.35 and 0.3. Reads are answered from memory at once, so none of the new cases has to wait for a save to reach the disk.

@@ -6,6 +6,7 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The key used when no device id is given, as in make(). With an id, the id is appended after a
-// dot.
+// The key used when no device id is given. With an id, the id is appended after a dot. Both keys
+// are spelled out, because saved files hold these names.
 const QString kKey = QStringLiteral("qavi.playerVolume");
+const QString kDevice = QStringLiteral("dev-1");
+const QString kDeviceKey = QStringLiteral("qavi.playerVolume.dev-1");
 
 // The preferences file lies in a temporary folder declared before the store, so the folder is
 // removed only after the store is gone. A test may call make() more than once: the controllers
@@ -34,14 +37,14 @@
     // Connecting the engine makes the controller report its current volume at once, so heard
     // already has one entry when this returns. The callback captures the fixture, which must
     // therefore outlive the controller.
-    std::unique_ptr<VolumeController> make()
+    std::unique_ptr<VolumeController> make(const std::optional<QString> &device = std::nullopt)
     {
         auto controller = std::make_unique<VolumeController>(
-            preferences, std::nullopt, log.logger.scoped(singleDeviceLogProvenance(std::nullopt)));
+            preferences, device, log.logger.scoped(singleDeviceLogProvenance(device)));
         controller->setEngine([this](double level) { heard << level; });
         return controller;
     }
-    std::optional<double> stored() const { return preferences.number(kKey); }
+    std::optional<double> stored(const QString &key = kKey) const { return preferences.number(key); }
 };
 
 } // namespace
@@ -54,28 +57,39 @@
     // missing key all give full volume, and 1.7 is cut to 1.0.
     void storedLevels_data()
     {
+        QTest::addColumn<QString>("device");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<double>("level");
-        QTest::newRow("nothing") << QVariant() << 1.0;
-        QTest::newRow("0.0") << QVariant(0.0) << 1.0;
-        QTest::newRow("negative") << QVariant(-0.5) << 1.0;
-        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 1.0;
-        QTest::newRow("1.7") << QVariant(1.7) << 1.0;
-        QTest::newRow("0.35") << QVariant(0.35) << 0.35;
-        QTest::newRow("text") << QVariant(QStringLiteral("loud")) << 1.0;
+        // The empty string stands for a controller without a device id.
+        for (const QString &device : {QString(), kDevice}) {
+            const char *const owner = device.isEmpty() ? "no device" : "device";
+            QTest::addRow("%s: nothing", owner) << device << QVariant() << 1.0;
+            QTest::addRow("%s: 0.0", owner) << device << QVariant(0.0) << 1.0;
+            QTest::addRow("%s: negative", owner) << device << QVariant(-0.5) << 1.0;
+            QTest::addRow("%s: NaN", owner)
+                << device << QVariant(std::numeric_limits<double>::quiet_NaN()) << 1.0;
+            QTest::addRow("%s: 1.7", owner) << device << QVariant(1.7) << 1.0;
+            QTest::addRow("%s: 0.35", owner) << device << QVariant(0.35) << 0.35;
+            QTest::addRow("%s: text", owner) << device << QVariant(QStringLiteral("loud")) << 1.0;
+        }
     }
     void storedLevels()
     {
+        QFETCH(QString, device);
         QFETCH(QVariant, stored);
         QFETCH(double, level);
         Fixture f;
+        const QString key = device.isEmpty() ? kKey : kDeviceKey;
+        // The key that is not the controller's own holds 0.8, which no row expects.
+        f.preferences.setNumber(device.isEmpty() ? kDeviceKey : kKey, 0.8);
         // The variant's type picks the way of writing: a double is stored as a number, text as a
         // string, and an invalid variant leaves the key unset.
         if (stored.typeId() == QMetaType::Double)
-            f.preferences.setNumber(kKey, stored.toDouble());
+            f.preferences.setNumber(key, stored.toDouble());
         else if (stored.isValid())
-            f.preferences.setString(kKey, stored.toString());
-        auto controller = f.make();
+            f.preferences.setString(key, stored.toString());
+        QCOMPARE(VolumeController::storedLevel(f.preferences, key), level);
+        auto controller = device.isEmpty() ? f.make() : f.make(device);
         QCOMPARE(controller->value(), (PlayerVolume{level, false}));
         // Exactly one call, so the engine does not hear a default first and the stored level
         // afterwards.
@@ -95,6 +109,30 @@
         QCOMPARE(f.stored(), std::optional<double>(1.0));
         controller->setPercent(150);
         QCOMPARE(controller->value(), (PlayerVolume{1.0, false}));
+    }
+
+    void aDeviceIdIsAppendedToTheKey()
+    {
+        QCOMPARE(VolumeController::storageKeyFor(std::nullopt), kKey);
+        QCOMPARE(VolumeController::storageKeyFor(kDevice), kDeviceKey);
+    }
+
+    // Two devices on one store: each level is written under its own key and found again there.
+    void devicesKeepTheirLevelsApart()
+    {
+        Fixture f;
+        const QString otherDevice = QStringLiteral("dev-2");
+        auto first = f.make(kDevice);
+        auto second = f.make(otherDevice);
+        first->setLevel(0.3);
+        second->setLevel(0.8);
+        QCOMPARE(f.stored(kDeviceKey), std::optional<double>(0.3));
+        QCOMPARE(f.stored(QStringLiteral("qavi.playerVolume.dev-2")), std::optional<double>(0.8));
+        QCOMPARE(f.stored(), std::nullopt);
+        first = f.make(kDevice);
+        second = f.make(otherDevice);
+        QCOMPARE(first->value(), (PlayerVolume{0.3, false}));
+        QCOMPARE(second->value(), (PlayerVolume{0.8, false}));
     }
 
     // Level and mute are separate. Setting 0.0 after 0.6 leaves the level at 0.6 and turns mute
@@ -146,6 +184,15 @@
         }
         auto next = f.make();
         QCOMPARE(next->value(), (PlayerVolume{0.4, false}));
+        // The same for a device, whose level leaves the one above alone.
+        {
+            auto controller = f.make(kDevice);
+            controller->setLevel(0.6);
+            controller->toggleMute();
+        }
+        auto nextOfDevice = f.make(kDevice);
+        QCOMPARE(nextOfDevice->value(), (PlayerVolume{0.6, false}));
+        QCOMPARE(f.stored(), std::optional<double>(0.4));
     }
 
     // The replacement engine gets the effective volume, 0.0 while muted, and not the level of 0.7
@@ -168,11 +215,69 @@
         Fixture f;
         auto controller = f.make();
         // Left unstored on purpose: after the rebuild under another key, 0.25 can only come from
-        // the controller's own memory.
+        // the controller's own memory. It wins over the 0.9 stored there.
+        f.preferences.setNumber(kDeviceKey, 0.9);
         controller->setLevel(0.25, false);
-        controller->rebuild(f.preferences, QStringLiteral("dev-1"));
+        controller->rebuild(f.preferences, kDevice);
         QCOMPARE(controller->value().level, 0.25);
-        QCOMPARE(controller->storageKey(), QStringLiteral("qavi.playerVolume.dev-1"));
+        QCOMPARE(controller->storageKey(), kDeviceKey);
+        controller->commitLevel();
+        QCOMPARE(f.stored(kDeviceKey), std::optional<double>(0.25));
+    }
+
+    // The 0.8 was only read, never set, so it does not follow the controller to the device.
+    void aRebuildWithoutASetLevelTakesTheStoredOne()
+    {
+        Fixture f;
+        f.preferences.setNumber(kKey, 0.8);
+        f.preferences.setNumber(kDeviceKey, 0.35);
+        auto controller = f.make();
+        QCOMPARE(controller->value().level, 0.8);
+        QSignalSpy changed(controller.get(), &VolumeController::changed);
+        controller->rebuild(f.preferences, kDevice);
+        QCOMPARE(controller->value(), (PlayerVolume{0.35, false}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.heard.last(), 0.35);
+    }
+
+    // Unlike a restart, a rebuild keeps the player muted, with the level of 0.4 behind it.
+    void muteCarriesOverARebuild()
+    {
+        Fixture f;
+        f.preferences.setNumber(kDeviceKey, 0.9);
+        auto controller = f.make();
+        controller->setLevel(0.4);
+        controller->toggleMute();
+        controller->rebuild(f.preferences, kDevice);
+        QCOMPARE(controller->value(), (PlayerVolume{0.4, true}));
+        QCOMPARE(f.heard.last(), 0.0);
+        controller->toggleMute();
+        QCOMPARE(f.heard.last(), 0.4);
+    }
+
+    void levelsSetAfterARebuildGoToTheNewKey()
+    {
+        Fixture f;
+        auto controller = f.make();
+        controller->setLevel(0.4);
+        controller->rebuild(f.preferences, kDevice);
+        controller->setLevel(0.7);
+        QCOMPARE(f.stored(kDeviceKey), std::optional<double>(0.7));
+        QCOMPARE(f.stored(), std::optional<double>(0.4));
+    }
+
+    void aRebuildCanMoveToOtherPreferences()
+    {
+        Fixture f;
+        // Declared before the controller, which only borrows it.
+        PreferencesStore other{f.dir.filePath(QStringLiteral("other.ini"))};
+        other.setNumber(kKey, 0.2);
+        auto controller = f.make();
+        controller->rebuild(other, std::nullopt);
+        QCOMPARE(controller->value().level, 0.2);
+        controller->setLevel(0.6);
+        QCOMPARE(other.number(kKey), std::optional<double>(0.6));
+        QCOMPARE(f.stored(), std::nullopt);
     }
 
     void aFailedWriteIsLoggedAndKeepsTheValue()
